The section handling in VuLayout states the same rules several times over. The header, body, footer order is written out in four functions, the visibility test appears twice, a section's "height" is read by hand in two places, and Arrange has its own clamping arithmetic although the UI types already offer it. A change to any of these rules has to be repeated exactly, which is easy to get wrong. Each of them should be stated once. Loading, problem reports, section positions, drawing, lookup and hit-testing must give the same results as today.

VuLayout holds three optional sections, and most of its code asks the same few questions about them: which sections exist, in which order they are visited, whether one is visible, and how tall it is. Today each function answers those questions on its own. None of the answers is wrong, so this is a cleanup whose main constraint is that no caller can tell it happened.

The clearest repetition is the list of header_.get(), body_.get() and footer_.get(). RedrawSections, FindById, HitTest and SetHostWindow all spell it out. The order matters: FindById returns the first match and HitTest lets the header win where sections overlap. If somebody reorders the list in one function only, the drawing order and the hit order drift apart without any compile error.

I want that order in a single local function, SectionsOf, which returns a std::array of three pointers with null for a section that is not loaded. It can be a free function in the anonymous namespace because Header(), Body() and Footer() are public accessors. A private member would read equally well, but it would have to be declared in the class, and I do not want to touch the header for an internal cleanup.

I considered a function that takes a callback and skips the null sections itself. FindById and HitTest stop at the first result, while RedrawSections and SetHostWindow visit everything, so I would need either two visitors or a stop flag. A fixed array keeps the ordinary for loops and the early returns, and it needs no heap allocation, which is welcome in HitTest since it probably runs on mouse movement.

The visibility rule is the second repetition. RedrawSections tests section && section->IsVisible(false), and HitTest tests the negation of the same expression. A small predicate, IsShown, covers both. FindById must not use it, because hidden sections are searched too, and SetHostWindow must not either, because a hidden section still needs its host. Those two keep their plain null check.

In LoadText the loop over the children has three branches, and two of them build almost the same report. The messages differ only in their beginning, "unknown section <" or "second <", and both end with "> in <layer> skipped". I can turn the logic around: if there is a slot and it is empty, the child is stored; otherwise there is one report whose beginning depends on whether a slot was found.

With a second body element, the present code finds slot pointing at body, sees that *slot is already set, and reports "second <body> in <layer> skipped". With an element named sidebar, slot is null and the report is "unknown section <sidebar> in <layer> skipped". The new condition gives the same two texts with the same child.Line(), and since it remains a single pass over the children, the reports also come in document order. Collecting the sections by name in three separate searches would look shorter, but it would lose that order.

The name in that loop becomes a std::string, so the comparisons with "header", "body" and "footer" read directly and the message can be concatenated without a cast. A null name still has to become empty text before it reaches the string constructor, so that guard stays and its comment changes to match.

The pos attributes repeat a different rule. Header and footer each take a possibly null height text and write the conditional that turns null into 0 and anything else into VuParseInt. IntAttribute already does precisely that for the root element. Its parameter is merely called root, so I will call it element and extend its comment to mention a section's "height". For a footer with height 30, both forms produce "0,-30,-0,-0", and without a height both produce "0,-0,-0,-0".

A header with "height"="full" next to a body needs a moment of care. header_fills_ is then false, so the text goes through VuParseInt, which reads leading digits and gives 0 when there are none. The result is "0,0,-0,0" today, and IntAttribute passes the same text to the same parser. When the header does fill the view, it gets "0,0,-0,-0", the value the body always gets, so I will keep that string in one constant. The three SetAttribute calls with "pos" and a true loading argument become one helper, and the order header, footer, body remains.

Arrange is where the arithmetic needs checking. It defines its own lambda that brings a 64-bit value back into the int range, and it uses it for the footer's height, the footer's top and the body's height. The UI types already have both operations: VuRectHeight gives a rectangle's height, never negative and never above the int maximum, and ZRect::Span gives a saturated difference. Using them lets the lambda and the 64-bit casts go, and with them this file's need for <cstdint>. Keeping footer_top instead of footer_height also describes the body more directly, as the space from header_bottom to footer_top.

With cy 600, a measured footer height of 50 and a header bottom of 40, the present code places the footer at y 550 and computes 600 - 50 - 40 = 510 for the body. In the new form footer_top is 550 and the span from 40 to 550 is again 510. With cy 80 and the same sections, the present code gets -10 and passes 0; the new form has footer_top 30, a span of -10, and std::max makes it 0. Without a footer, footer_top starts as cy, which matches a footer height of 0.

The one difference in method is that footer_top is saturated before the header is subtracted, whereas the present code subtracts both in 64 bits. This only matters when cy minus the footer height falls below the int minimum. The 64-bit sum is then negative for every possible header_bottom, so the body gets 0. The new span starts from the int minimum, so it is at most 0, and the body gets 0 as well. The upper end cannot saturate at this step because the footer height is never negative.

Existing callers load text or a resource, call Arrange with client sizes and look up elements by id, and none of those signatures change. A test for this work should pin both report texts and their order for a layer that mixes duplicate and unknown children, the header height "full" with and without a body, and Arrange with an area too small for header and footer. A hidden section that FindById still finds but HitTest ignores is worth a case too, because that is the distinction a shared visibility predicate could most easily blur.

@@ -11,7 +11,7 @@
 #include "ui/dialog/VuLayout.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <cstring>
 
 #include "ui/controls/container/CVuControlCreator.h"
@@ -41,9 +41,9 @@
 constexpr DWORD kWsExEdges = 0x00000300;        // WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE
 
 // A missing attribute reads as 0, so every numeric or boolean root attribute that is absent keeps
-// its default; present text goes through VuParseInt.
-int IntAttribute(const ZXmlElement& root, const char* name) {
-  const char* value = root.Attribute(name);
+// its default, and a section without "height" has height 0; present text goes through VuParseInt.
+int IntAttribute(const ZXmlElement& element, const char* name) {
+  const char* value = element.Attribute(name);
   return value ? VuParseInt(value) : 0;
 }
 
@@ -69,6 +69,24 @@
 float CurrentScale() {
   VuDpiManager& dpi = VuDpiManager::Instance();
   return dpi.IsEnabled() ? dpi.GetScale() : 1.0f;
+}
+
+// The "pos" of a section that fills the whole area it is positioned in.
+const char* const kFillPos = "0,0,-0,-0";
+
+// Sets a section's "pos" the way loading does, so it replaces whatever the element itself gave.
+void PinSection(CVuDialog* section, const std::string& pos) {
+  section->SetAttribute("pos", pos.c_str(), true);
+}
+
+// The layout's sections in header, body, footer order; a section that is not loaded is null.
+std::array<CVuDialog*, 3> SectionsOf(const VuLayout& layout) {
+  return {{layout.Header(), layout.Body(), layout.Footer()}};
+}
+
+// True for a section that is loaded and itself visible; its parents are not asked.
+bool IsShown(const CVuDialog* section) {
+  return section && section->IsVisible(false);
 }
 
 }  // namespace
@@ -181,21 +199,19 @@
   // Only the first header, body and footer are kept; later duplicates and any other tag are
   // reported, skipped, and loading continues.
   for (ZXmlElement child = root.FirstChildElement(); child; child = child.NextSiblingElement()) {
-    // A null name becomes empty text, so strcmp and the report message always get a valid string.
-    const char* name = child.Name() ? child.Name() : "";
-    ZXmlElement* slot = std::strcmp(name, "header") == 0   ? &header
-                        : std::strcmp(name, "body") == 0   ? &body
-                        : std::strcmp(name, "footer") == 0 ? &footer
-                                                           : nullptr;
-    if (!slot) {
-      VuResourceLocator::Instance().Report(child.Line(), std::string("unknown section <") + name +
-                                                             "> in <layer> skipped");
-    } else if (*slot) {
-      VuResourceLocator::Instance().Report(child.Line(), std::string("second <") + name +
-                                                             "> in <layer> skipped");
-    } else {
+    // A null name becomes empty text, because a std::string cannot be made from a null pointer.
+    const std::string name = child.Name() ? child.Name() : "";
+    ZXmlElement* slot = name == "header"   ? &header
+                        : name == "body"   ? &body
+                        : name == "footer" ? &footer
+                                           : nullptr;
+    if (slot && !*slot) {
       *slot = child;
+      continue;
     }
+    VuResourceLocator::Instance().Report(
+        child.Line(),
+        (slot ? "second <" : "unknown section <") + name + "> in <layer> skipped");
   }
 
   const char* header_height = header ? header.Attribute("height") : nullptr;
@@ -207,32 +223,24 @@
   // "full" only counts when the header is the sole section; otherwise the header's height text
   // goes through VuParseInt like any other height.
   header_fills_ = header_ && header_full && !body_ && !footer_;
-  if (header_) {
-    // For "height"="40" the header's pos becomes "0,0,-0,40". A missing height gives "0,0,-0,0",
-    // and a header that fills the view gets the same "0,0,-0,-0" as the body.
-    const std::string pos =
-        header_fills_ ? std::string("0,0,-0,-0")
-                      : "0,0,-0," + std::to_string(header_height ? VuParseInt(header_height) : 0);
-    header_->SetAttribute("pos", pos.c_str(), true);
-  }
-  if (footer_) {
-    const char* height = footer.Attribute("height");
-    // A footer "height"="30" gives "0,-30,-0,-0"; a missing height gives "0,-0,-0,-0".
-    const std::string pos = "0,-" + std::to_string(height ? VuParseInt(height) : 0) + ",-0,-0";
-    footer_->SetAttribute("pos", pos.c_str(), true);
-  }
-  if (body_) body_->SetAttribute("pos", "0,0,-0,-0", true);
+  // For "height"="40" the header's pos becomes "0,0,-0,40". A missing height gives "0,0,-0,0",
+  // and a header that fills the view gets the same pos as the body.
+  if (header_)
+    PinSection(header_.get(),
+               header_fills_ ? std::string(kFillPos)
+                             : "0,0,-0," + std::to_string(IntAttribute(header, "height")));
+  // A footer "height"="30" gives "0,-30,-0,-0"; a missing height gives "0,-0,-0,-0".
+  if (footer_)
+    PinSection(footer_.get(), "0,-" + std::to_string(IntAttribute(footer, "height")) + ",-0,-0");
+  if (body_) PinSection(body_.get(), kFillPos);
   // Set even when the document held no sections; the section accessors then return null.
   loaded_ = true;
   return true;
 }
 
 void VuLayout::Arrange(int cx, int cy) {
-  // Sections of hostile sizes may reach the ends of the int range: the sums
-  // are taken in 64 bits and brought back into it.
-  const auto clamp = [](int64_t v) {
-    return static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-  };
+  // Sections of hostile sizes may reach the ends of the int range: the differences are taken by
+  // VuRectHeight and ZRect::Span, which saturate instead of overflowing.
   int header_bottom = 0;
   if (header_) {
     // The header is positioned in the whole area, and the bottom of its resulting rect becomes the
@@ -240,34 +248,35 @@
     header_->Position(0, 0, cx, cy);
     header_bottom = header_->GetRect().bottom;
   }
-  int footer_height = 0;
+  // Without a footer the body may reach down to the end of the area.
+  int footer_top = cy;
   if (footer_) {
     // The footer is positioned once in the whole area only to measure its height, then placed at
     // the bottom with that height; a negative height counts as 0. For example, cy 600 and a
     // measured height of 50 place it at y 550 with height 50.
     footer_->Position(0, 0, cx, cy);
-    const ZRect& r = footer_->GetRect();
-    footer_height = clamp(std::max<int64_t>(0, static_cast<int64_t>(r.bottom) - r.top));
-    footer_->Position(0, clamp(static_cast<int64_t>(cy) - footer_height), cx, footer_height);
+    const int footer_height = VuRectHeight(footer_->GetRect());
+    footer_top = ZRect::Span(footer_height, cy);
+    footer_->Position(0, footer_top, cx, footer_height);
   }
   if (body_) {
-    // The body fills what remains. With cy 600, footer 50 and header bottom 40, it gets y 40 and
-    // height 510; a negative remainder gives height 0.
-    const int64_t body_height = static_cast<int64_t>(cy) - footer_height - header_bottom;
-    body_->Position(0, header_bottom, cx, body_height < 0 ? 0 : clamp(body_height));
+    // The body fills what remains between the header's bottom and the footer's top. With header
+    // bottom 40 and footer top 550, it gets y 40 and height 510; a negative remainder gives
+    // height 0.
+    body_->Position(0, header_bottom, cx, std::max(0, ZRect::Span(header_bottom, footer_top)));
   }
 }
 
 // Sections that are missing or not visible are skipped; the others are redrawn in header, body,
 // footer order.
 void VuLayout::RedrawSections(ZCanvas* dc, const VuRegion* clip) {
-  for (CVuDialog* section : {header_.get(), body_.get(), footer_.get()})
-    if (section && section->IsVisible(false)) section->Redraw(dc, clip);
+  for (CVuDialog* section : SectionsOf(*this))
+    if (IsShown(section)) section->Redraw(dc, clip);
 }
 
 // Hidden sections are searched too; only HitTest and RedrawSections skip them.
 CVuWindow* VuLayout::FindById(int id) const {
-  for (CVuDialog* section : {header_.get(), body_.get(), footer_.get()}) {
+  for (CVuDialog* section : SectionsOf(*this)) {
     if (!section) continue;
     if (CVuWindow* found = section->FindChildById(id)) return found;
   }
@@ -277,8 +286,8 @@
 // The first section that reports a hit wins, so the header takes precedence where sections
 // overlap.
 VUHANDLE VuLayout::HitTest(int x, int y) const {
-  for (CVuDialog* section : {header_.get(), body_.get(), footer_.get()}) {
-    if (!section || !section->IsVisible(false)) continue;
+  for (CVuDialog* section : SectionsOf(*this)) {
+    if (!IsShown(section)) continue;
     if (VUHANDLE hit = section->HitTest(x, y, 1)) return hit;
   }
   return 0;
@@ -287,6 +296,6 @@
 // Only sections that are currently loaded get the new host; any section loaded later is given the
 // host passed to LoadResource or LoadText.
 void VuLayout::SetHostWindow(HWND host) {
-  for (CVuDialog* section : {header_.get(), body_.get(), footer_.get()})
+  for (CVuDialog* section : SectionsOf(*this))
     if (section) section->SetHostWindow(host);
 }
